The printed boot record says nothing about erase blocks that wore out while a command ran, although the run's result holds them. When block failures are simulated, show under each affected step which blocks of which partitions went bad, so a reader can connect the step's outcome to the flash damage. Steps without such damage should print as before.

RunResult carries grown_bad_blocks, the {mtd, block} pairs that went bad during a run, and BootOptions::block_failures is given to every command's run. In format_boot, though, a step's line ends with its wall time and, where it applies, the "[power cut planned]" marker. After the steps come the boot's notes and the "=>" line. Someone who simulates worn blocks therefore cannot tell from a step's line whether a block failed during that command, although the StepRecord being printed already holds the answer.

I add the information where the text is produced and do not push it into rec.notes. Notes belong to the boot as a whole and are printed after all steps, so the link to a particular command would have to be spelled out in the text. They are also part of the record that other consumers receive, and a change in printing should not alter that data. A small helper next to result_words turns the pairs into words, and format_boot prints them on an indented line of their own. That keeps the step's line free of a list of unknown length.

Take a step whose result holds {5, 12}, {7, 3} and {5, 13} and that took 1.5 seconds. Today its line ends in "  1.500 s" and the next step or note follows. With the change, the same line is followed by "    went bad: mtd5 block 12, 13; mtd7 block 3". Partitions come out in ascending number because the helper groups them in a std::map, while blocks within a partition keep the order in which the run recorded them. With an empty list the helper returns an empty string and no line is printed, so that step's output is the same as now.

A test can build a BootRecord by hand, without running a device. It should pin down the grouped text for mixed partitions, the position directly below the affected step when a second step follows, and the absence of "went bad" when the list is empty. A step with both a planned cut and a bad block is worth including, since the marker must stay on the step's own line. The boot command prints format_boot's text to stdout, so its users see the new line without any change there.

@@ -188,6 +188,19 @@
                        std::to_string(step) + "-" + command;
     dev.write_file(base + ".out", r.out);
     dev.write_file(base + ".err", r.err);
+}
+
+// The erase blocks that went bad during a run, grouped by partition: {5, 12}, {7, 3} and {5, 13}
+// give "mtd5 block 12, 13; mtd7 block 3". Empty when none did.
+std::string grown_bad_words(const RunResult& r) {
+    std::map<int, std::vector<uint32_t>> by_mtd;
+    for (const auto& [mtd, block] : r.grown_bad_blocks) by_mtd[mtd].push_back(block);
+    std::string s;
+    for (const auto& [mtd, blocks] : by_mtd) {
+        s += (s.empty() ? "mtd" : "; mtd") + std::to_string(mtd) + " block";
+        for (size_t i = 0; i < blocks.size(); ++i) s += (i ? ", " : " ") + std::to_string(blocks[i]);
+    }
+    return s;
 }
 
 // The first condition that holds wins; the exit status is shown only when no power cut, timeout or
@@ -763,6 +776,9 @@
         char secs[32];
         std::snprintf(secs, sizeof secs, "%7.3f s", st.seconds);
         s << secs << (st.cut_planned ? "  [power cut planned]" : "") << "\n";
+        // On a line of its own below the step, because the list has no fixed length.
+        std::string bad = grown_bad_words(st.result);
+        if (!bad.empty()) s << "    went bad: " << bad << "\n";
     }
     for (const auto& n : b.notes) s << "  note: " << n << "\n";
     s << "  => " << boot_end_name(b.end) << "\n";
